When the virtual-device folder belongs in the shared location and cannot be created there, the debug trace says nothing at all. The developer only sees that no virtual devices appear. The trace should say that the folder could not be created, together with the system's reason, once rather than on every pass, and again if the reason changes. A missing override folder should stay silent.

In the shared location, trustedVirtualFolder calls mkdir and ignores its result. If the call fails and no folder is there, virtualFolderState presumably gives Missing, and traceChange deliberately skips that state. The caller gets an empty string, which is right, but the errno that explains it is lost. Staying silent about Missing makes sense for a folder that nobody has set up, but not for one that this code has just tried and failed to make.

Simply tracing Missing would be the smaller change, but it would also report an absent override folder, which is an ordinary situation, and it still would not give the reason. Tracing directly after mkdir would repeat the line on every pass, and the comment on traceChange speaks of a pass every 100 ms. So I keep traceChange as the one place that decides what is told, and hand it the creation error as a third argument. A small helper, createFolder, does the mkdir and returns either 0 or the errno.

EEXIST needs care, because it is the normal result on every pass after the first successful one. The helper therefore returns 0 for it. Some systems may also report another error, such as EROFS, for a folder that already exists. For that reason traceChange considers the error only while the state is Missing; in any other state the folder's own condition is what matters. The error also has to be part of the remembered values. Otherwise a change from ENOSPC to EACCES, with the folder and the state unchanged, would go untold.

Take a folder /tmp/devices in the shared location on a full file system, where mkdir fails with ENOSPC. At present the state Missing is remembered, no line is written, and the result is empty. With the change, the first pass writes "virtual-device folder /tmp/devices: cannot be created (No space left on device)", with the wording in brackets coming from the C library. The next pass finds the same folder, state and error and writes nothing, and the result is still empty. Once space is free, mkdir succeeds, the state becomes Usable, and the existing line for that state is written. An override folder that is missing passes 0 as its error, so it stays silent as it does now.

For the message I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use; it needs the system_error header. A test should pin down that repeated calls with the same failure give one line, and that a missing override folder gives none. It should match the reason loosely, since its wording varies between C libraries. Whether a test can provoke a failed creation in the shared location without special rights still has to be checked. The return value of trustedVirtualFolder depends only on the state, so virtual_backend.cpp, which calls it, needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/diagnostics.h"
@@ -51,21 +52,38 @@
     return environment.virtualDir.empty() && runtimeDir().empty();
 }
 
-// Traces a state only when it differs from the one traced last for the same folder, so a pass every
-// 100 ms does not repeat it.
-void traceChange(const std::string& folder, VirtualFolderState state)
+// Creates the folder. Returns 0 when it was created or the name is already taken, else the errno
+// of the failure.
+int createFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Traces a state only when it, or the reason for a failed creation, differs from the one seen last
+// for the same folder, so a pass every 100 ms does not repeat it. creationError is an errno, or 0
+// when creation was not tried or did not fail.
+void traceChange(const std::string& folder, VirtualFolderState state, int creationError)
 {
     static std::mutex mutex;
     static std::string lastFolder;
     // Starts as Usable with no folder, so the first call traces unless the folder name is empty.
     static VirtualFolderState lastState = VirtualFolderState::Usable;
+    static int lastError = 0;
+    // A failed creation explains only a missing folder; any other state speaks for itself.
+    const int error = state == VirtualFolderState::Missing ? creationError : 0;
     std::lock_guard lock(mutex);
-    if (folder == lastFolder && state == lastState)
+    if (folder == lastFolder && state == lastState && error == lastError)
         return;
     lastFolder = folder;
     lastState = state;
-    // Missing is remembered but not traced.
-    if (state != VirtualFolderState::Missing)
+    lastError = error;
+    // Missing is remembered, but traced only when the folder could not be created.
+    if (error != 0)
+        debugTrace("virtual-device folder " + folder + ": cannot be created ("
+                   + std::generic_category().message(error) + ")");
+    else if (state != VirtualFolderState::Missing)
         debugTrace("virtual-device folder " + folder + ": " + textOf(state));
 }
 
@@ -90,10 +108,9 @@
 std::string trustedVirtualFolder(const HidEnvironment& environment)
 {
     const std::string folder = environment.effectiveVirtualDir();
-    if (isSharedLocation(environment))
-        ::mkdir(folder.c_str(), kFolderMode);
+    const int creationError = isSharedLocation(environment) ? createFolder(folder) : 0;
     const VirtualFolderState state = virtualFolderState(folder);
-    traceChange(folder, state);
+    traceChange(folder, state, creationError);
     return state == VirtualFolderState::Usable ? folder : std::string();
 }
 
